The sample data checks open the card database in one way only, with every card loaded at the start. The table program instead reads each card when it is first asked for, and that way of reading never runs on the sample cards here. Please have the tests check that every sample card reads the same on demand, field by field, with a failure naming the cards and the fields that differ. They should also check that a card keeps its address when it is asked for again, and that an id the card set lacks yields no card.

The fixture holds one CardDatabase, m_database, and initTestCase opens it with a path and an error string and nothing else. In carddatabase.h the third parameter of open defaults to Reading::AllCards, so the whole card table is loaded at once. The next line then requires at least 160 cards in that list. This is how the deck builder reads the file. The table program passes Reading::OnDemand and gets each card from a lookup of its own the first time an id is requested.

That leaves a gap which the comment at the head of the file argues against. It says the checks keep the data covering every value the programs read, so that no code path is left without a card to run on. The on-demand lookup is exactly such a path, and no sample card goes through it here. A row that loads correctly in the full read but wrongly in the single lookup would leave this test program green.

The remedy I prefer is a second database beside the first, opened on the same file in the on-demand mode, with its cards compared against the ones already loaded. The full read is a good reference because the other checks already run on it. If the on-demand card equals the loaded card in every field, whatever those checks establish about the loaded card also holds for the on-demand one, and no predicate has to be run twice.

The alternative is to run the existing predicates against both databases. That fits poorly, because cards() is empty when cards are read on demand, so anything that walks that list would find nothing to count. It would also be weaker: a predicate such as a cost above 0 accepts many wrong values, whereas a direct comparison accepts only the right one. I also leave the deck checks alone, since every id they find in m_database is an id that the comparison visits.

Card has no equality operator in card.h, and that header is not mine to change here. Even with one, a bare true or false would be a poor result, because a failure would not say which column was misread. So I write a helper in the anonymous namespace, differingFields, that returns the names of the fields in which two cards differ. It takes each field as a pointer to member, which keeps the name and the value side by side and needs just one comparison.

The flags need separate treatment. They are packed into one 64-bit number, and reporting only that this number differs would send the reader off to decode bits. The helper therefore goes through the flags from 0 up to cardFlagCount and adds cardFlagColumn(flag) for each one that differs. Some column names contain a blank, Jade Falcon for instance, so I join the fields of one card with a comma and a blank, and separate cards with a semicolon. The littleTextIsNull member is compared as well as littleText, because a null and an empty text could otherwise look alike.

Suppose card 57 has cost -1 in the full read, and the lookup returned 0 for it. Today nothing in the fixture asks for card 57 on demand, so the run passes. With the new comparison, differingFields returns just "cost", and the failure message reads "cards 57 (cost)". If card 12 also differed in its name and its Jade Falcon flag, and came earlier in the list, the message would be "cards 12 (name, Jade Falcon); 57 (cost)". All mismatches are collected before the check fails, so one run shows the full extent.

A missing card is different, because there is nothing to compare and dereferencing the pointer would crash. In that case the loop stops at once with "no card" and the id. Once all cards are read and found equal, I ask for each of them a second time and require the same pointer. The header promises that a card stays at its address until the database is closed, and this promise matters more on demand, where later reads keep adding cards. Checking after the whole pass means that many reads have followed the early ones.

The last case is an id that the table does not hold. I do not want to hard-code one, since a later addition to the sample set could take it. The test starts at 1 and moves up until m_database has no card for the id. If the ids ran from 1 to 200 without a gap, it would settle on 201; with a gap at 30, it would settle on 30. The on-demand database must then return no card for that id.

I ask for that free id twice, because the header says that an id is read once and its absence is remembered too. The first request goes to the table and the second should be answered from what is already known, so both answers need to be pinned. A null pointer could also come from a lookup that met damage in the file, which would be the right answer for the wrong reason. For that reason the test also requires damage() to be empty and uses its text as the failure message.

I open the second database in initTestCase, right after the size check on the first, since both new test functions need it. The cost is that a failure to open it on demand also skips the other test functions. I accept that, because both opens use the same file and the error text states the reason. I also require its cards() to be empty there. Without that, a slip back to the default mode would make the comparison set the full read against itself and prove nothing.

Two open CardDatabase objects on one file should not disturb each other: the class opens the file read-only and keeps a connection name per object, which is probably unique to each. That still has to be confirmed when the tests run. No existing check is loosened or removed, and no new header is needed. The comment at the head of the file should mention both ways of reading, so that a later maintainer understands why the fixture holds two databases.

@@ -1,6 +1,7 @@
 // The sample card set and decks are the fixtures of the programs' tests and the data a new user
 // first sees. These checks keep them covering every value the programs read, so that trimming
-// the data cannot quietly leave a code path without a card to run on.
+// the data cannot quietly leave a code path without a card to run on. The cards are read both ways
+// the programs read them: all at once, as the deck builder does, and on demand, as the table does.
 
 #include "carddata/ansitext.h"
 #include "carddata/card.h"
@@ -85,6 +86,45 @@
     return id >= 236 && id <= 240;
 }
 
+// Names every field in which the two cards differ, flags by their column names, so that a failure
+// tells what was read differently; an empty list means the cards are equal.
+QStringList differingFields(const Card& card, const Card& other)
+{
+    QStringList fields;
+    const auto compare = [&](const QString& field, auto member) {
+        if (card.*member != other.*member)
+            fields.append(field);
+    };
+    compare("id", &Card::id);
+    compare("name", &Card::name);
+    compare("expansion", &Card::expansion);
+    compare("rarity", &Card::rarity);
+    compare("artist", &Card::artist);
+    compare("mainType", &Card::mainType);
+    compare("subType", &Card::subType);
+    compare("littleText", &Card::littleText);
+    compare("littleTextIsNull", &Card::littleTextIsNull);
+    compare("cardText", &Card::cardText);
+    compare("cost", &Card::cost);
+    compare("costA", &Card::costA);
+    compare("costM", &Card::costM);
+    compare("costL", &Card::costL);
+    compare("costP", &Card::costP);
+    compare("costT", &Card::costT);
+    compare("resourceType", &Card::resourceType);
+    compare("speed", &Card::speed);
+    compare("mass", &Card::mass);
+    compare("armor", &Card::armor);
+    compare("structure", &Card::structure);
+    compare("attack", &Card::attack);
+    for (int i = 0; i < cardFlagCount; ++i) {
+        const auto flag = CardFlag(i);
+        if (card.has(flag) != other.has(flag))
+            fields.append(cardFlagColumn(flag));
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestSampleData : public QObject
@@ -100,6 +140,8 @@
     void someCard();
     void everyCard_data();
     void everyCard();
+    void onDemandCards();
+    void onDemandUnknownId();
     void decks_data();
     void decks();
 
@@ -110,6 +152,8 @@
     // Opened once in initTestCase, which QTest runs first, and then only read by every later test
     // function.
     CardDatabase m_database;
+    // The same file, opened in initTestCase too, but reading each card when it is first asked for.
+    CardDatabase m_onDemand;
 };
 
 int TestSampleData::countCards(const CardTest& test) const
@@ -125,6 +169,10 @@
     // remaining test functions because initTestCase failed.
     QVERIFY2(m_database.open(programFile("ironvale.mdb"), &error), qPrintable(error));
     QVERIFY(m_database.cards().size() >= 160);
+    QVERIFY2(m_onDemand.open(programFile("ironvale.mdb"), &error, CardDatabase::Reading::OnDemand),
+             qPrintable(error));
+    // An empty list shows that this database really reads on demand.
+    QVERIFY(m_onDemand.cards().isEmpty());
 }
 
 void TestSampleData::mainTypes_data()
@@ -318,6 +366,40 @@
     QVERIFY2(failing.isEmpty(), qPrintable("cards " + failing.join(u',')));
 }
 
+// Reading a card by its id alone must give the same card as reading the whole table.
+void TestSampleData::onDemandCards()
+{
+    QStringList failing;
+    QList<const Card*> firstRead;
+    for (const Card& card : m_database.cards()) {
+        const Card* other = m_onDemand.card(card.id);
+        QVERIFY2(other, qPrintable(QStringLiteral("no card %1").arg(card.id)));
+        const QStringList fields = differingFields(card, *other);
+        if (!fields.isEmpty())
+            failing.append(QStringLiteral("%1 (%2)").arg(card.id).arg(fields.join(", ")));
+        firstRead.append(other);
+    }
+    // For example "cards 12 (name, Jade Falcon); 57 (cost)".
+    QVERIFY2(failing.isEmpty(), qPrintable("cards " + failing.join("; ")));
+
+    // A card stays at its address, however many were read after it.
+    for (const Card* card : firstRead)
+        QVERIFY(m_onDemand.card(card->id) == card);
+}
+
+void TestSampleData::onDemandUnknownId()
+{
+    // The lowest id from 1 up that the card set leaves free.
+    qint16 freeId = 1;
+    while (m_database.card(freeId))
+        ++freeId;
+    // The first call looks in the table, the second relies on what the first one found.
+    QVERIFY(!m_onDemand.card(freeId));
+    QVERIFY(!m_onDemand.card(freeId));
+    // The card must be missing because there is none, not because the file could not be read.
+    QVERIFY2(m_onDemand.damage().isEmpty(), qPrintable(m_onDemand.damage()));
+}
+
 // The count bounds are inclusive, and inPlay says whether the deck must hold begin-in-play entries
 // in the pattern checked at the end of decks.
 void TestSampleData::decks_data()
